Finding where a highlight falls in a displayed prompt walks the whole shown text each time, so a long expanded prompt with many highlights costs its length times their number. Building the expanded text also copies the whole source, offsets included, and then copies the trimmed part again. Both costs grow with exactly the prompts that are already heavy.

Make highlight lookup scale with long prompts, and make both the expanded and the collapsed form build their text and offsets without the extra copies. Displayed text, source offsets, ranges and can-display answers must stay exactly as they are.

The class pairs a displayed text with a list of source offsets, and two parts of it do more work than their results need. One is the mapping from a source range back to display units. The other is the construction of the text and its offsets. I want to rewrite both and leave every result as it is.

I start with displayRangesForSourceRange. It visits every index of text_, reads the two offsets around that unit, decides whether the unit is covered, and tracks runStart to collect runs. It has no early exit, so a highlight near the start of the text still pays for the rest of it. The timeline model and the prompt preview call this method in loops over highlights, so the cost is multiplied by the number of highlights. For an expanded text of 100,000 units with 200 highlights, that is 20 million unit checks.

canDisplaySourceRange has the same cost, because it calls displayRangesForSourceRange first. It then reads only the front and the back of the list it gets, so the list is allocated just to carry two integers.

The offsets allow something much cheaper, because they never decrease. In the expanded form and in the uncut collapsed form, each unit ends further along in the source than it starts. The only equal neighbours come from the cut, where the three units of the ellipsis all sit at cutOffset. A list ordered like this can be searched by bisection.

Before relying on that, I have to look at the covered condition, which has two branches. A unit that spans some source is covered when from < sourceRange.end and sourceRange.start < to. A unit with from == to is covered when from > sourceRange.start and from < sourceRange.end. If I put from == to into the first form, I get the second one exactly, so a single rule holds for both kinds of unit.

With one rule over ordered offsets, the covered units are always contiguous. The first is the first unit whose end lies after sourceRange.start, which is an upper_bound over the offsets from the second entry on. The run stops at the first unit that starts at or after sourceRange.end, which is a lower_bound over all the offsets but the last. If the first index is not below the second, nothing is covered. For the 100,000-unit text, each of the two searches needs about 17 comparisons.

The check for an empty range has to stay. For the trimmed text of " a\r\nb " the offsets are 1, 2, 4, 5, and an empty range at 3 lies inside the CR LF unit. The two searches alone would report that unit as covered, whereas the present code returns no runs for it. The present check for an empty text_ becomes a check for fewer than two offsets, because an empty text has a single offset.

A cut example shows that the results agree. For "abcdefgh" with a maxLength of 5, the text is "ab..." and the offsets are 0, 1, 2, 2, 2, 2. For the source range 1 to 4, the present loop skips unit 0, covers unit 1, and covers the three ellipsis units because 2 lies strictly between 1 and 4, which gives the run 1 to 5. The new searches find index 1 and index 5, so the run is the same. For the range 2 to 4 the loop covers nothing, and the first search returns 5, so the new result is empty too.

I put the search in a file-local function that returns a SearchTextRange. displayRangesForSourceRange wraps it in a list with at most one entry, and its return type stays, because callers iterate over it. canDisplaySourceRange reads the two offsets directly. For the range 1 to 4 above, those offsets are 1 and 2. Since 2 is below 4, the answer is still false, as it should be for a highlight that runs into the cut.

The second part is the expanded branch of fromSource. It writes the whole source into canonical and the matching positions into canonicalOffsets, then trims, then takes mid of both. The trimming set contains both CR and LF, so trimming the source finds the same edges as trimming the canonical text. I can therefore trim first and write only the shown part, once. For " a\r\nb ", the present code builds offsets 0, 1, 2, 4, 5, 6 and keeps 1, 2, 4, 5. The new loop starts at 1 and appends 2, 4 and 5 directly. A blank source trims to its own size in both versions, so its single offset does not move.

Trimming first also simplifies the look at the next unit. The trimmed part ends in a unit that is not white space, so a CR inside it always has another unit after it, and reading position + 1 is safe. The loop steps over one or two units and appends the last one it read. That is the LF for a CR LF pair, and the unit itself otherwise, so a lone CR still stays a CR.

The collapsed form already stops reading at the cut, so its loop can stay. Around it, the strings grow without a reserve, the condition on maxLength is written twice, and the cut builds a second text and a second offset list. I compute one limit instead: maxLength when it is at least 3, and otherwise the trimmed length, which the collapsed text cannot exceed. That limit bounds the reserve and serves both checks. The cut then shortens the two containers in place and appends the ellipsis and its three offsets. The rule that protects surrogate pairs is untouched.

I considered replacing the per-unit offsets with a list of segments, which would also save memory for expanded prompts. However, sourceOffsets() hands out one entry per display unit, so that would change what the class promises. Stopping the old loop once a run ends would be a smaller change, but a highlight near the end of a long text would still cost the whole walk.

Tests should pin equality with the old rule, not speed. Useful cases are a range inside a CR LF unit, an empty range at the same place, ranges that end at, start at and cross the cut, and a range entirely past it. An expanded source with CR LF at both edges and a lone CR inside should have its text and all its offsets checked, and so should a blank source. A maxLength of exactly 3 is also worth a case, because no source unit is kept and all the offsets are equal.

@@ -29,6 +29,23 @@
     return {begin, end};
 }
 
+// The display units that show any part of `sourceRange`, empty when none does. Unit i shows the
+// source from offsets[i] to offsets[i + 1] and the offsets never decrease, so these units are always
+// one run, and both its ends are found by bisection. A unit of the "..." spans no source (both its
+// offsets are the cut): it counts when the cut lies strictly inside the range.
+SearchTextRange unitsForSourceRange(const QList<int>& offsets, const SearchTextRange& sourceRange)
+{
+    if (sourceRange.end <= sourceRange.start || offsets.size() < 2) {
+        return {};
+    }
+    // The first unit that ends after the range starts, and the first that starts where it ends or later.
+    const auto firstEnd = std::upper_bound(offsets.cbegin() + 1, offsets.cend(), sourceRange.start);
+    const auto pastLast = std::lower_bound(offsets.cbegin(), offsets.cend() - 1, sourceRange.end);
+    const int start = static_cast<int>(firstEnd - (offsets.cbegin() + 1));
+    const int end = static_cast<int>(pastLast - offsets.cbegin());
+    return start < end ? SearchTextRange{start, end} : SearchTextRange{};
+}
+
 } // namespace
 
 DialogPromptTextProjection::DialogPromptTextProjection(QString text, QList<int> sourceOffsets)
@@ -42,29 +59,27 @@
     if (!expanded) {
         return collapsedFromSource(source, maxLength);
     }
-    // The canonical text: CR LF as one LF, each unit with the source offset it starts at.
-    QString canonical;
-    canonical.reserve(source.size());
-    QList<int> canonicalOffsets;
-    canonicalOffsets.reserve(source.size() + 1);
-    canonicalOffsets.append(0);
-    for (qsizetype position = 0; position < source.size();) {
-        if (source.at(position) == QLatin1Char('\r') && position + 1 < source.size() &&
-            source.at(position + 1) == QLatin1Char('\n')) {
-            canonical.append(QLatin1Char('\n'));
-            position += 2;
-        } else {
-            canonical.append(source.at(position));
-            ++position;
-        }
-        canonicalOffsets.append(static_cast<int>(position));
+    // CR and LF are both white space, so trimming before CR LF becomes one LF finds the same edges
+    // as trimming after it: only the part that is shown is written, and only once.
+    const auto [begin, end] = trimmedBounds(source);
+    if (begin == end) {
+        return DialogPromptTextProjection(QString(), {static_cast<int>(begin)});
     }
 
-    const auto [begin, end] = trimmedBounds(canonical);
-    if (begin == end) {
-        return DialogPromptTextProjection(QString(), {canonicalOffsets.at(begin)});
+    QString shown;
+    shown.reserve(end - begin);
+    QList<int> offsets;
+    offsets.reserve(end - begin + 1);
+    offsets.append(static_cast<int>(begin));
+    for (qsizetype position = begin; position < end;) {
+        // The trimmed part ends in a unit that is not white space, so a CR always has one after it.
+        const bool isCrLf = source.at(position) == QLatin1Char('\r') && source.at(position + 1) == QLatin1Char('\n');
+        position += isCrLf ? 2 : 1;
+        // The last unit read: the LF of a CR LF, otherwise the unit itself.
+        shown.append(source.at(position - 1));
+        offsets.append(static_cast<int>(position));
     }
-    return DialogPromptTextProjection(canonical.mid(begin, end - begin), canonicalOffsets.mid(begin, end - begin + 1));
+    return DialogPromptTextProjection(std::move(shown), std::move(offsets));
 }
 
 DialogPromptTextProjection DialogPromptTextProjection::collapsedFromSource(const QString& source, int maxLength)
@@ -77,8 +92,14 @@
         return DialogPromptTextProjection(QString(), {static_cast<int>(begin)});
     }
 
+    // The longest text shown whole. Without a cut that is the trimmed length, which collapsing
+    // never exceeds. One unit more is read to know that a cut is needed.
+    const qsizetype limit = maxLength >= 3 ? qsizetype{maxLength} : end - begin;
+    const qsizetype capacity = std::min(end - begin, limit + 1);
     QString collapsed;
+    collapsed.reserve(capacity);
     QList<int> offsets;
+    offsets.reserve(capacity + 1);
     offsets.append(static_cast<int>(begin));
     for (qsizetype position = begin; position < end;) {
         if (isWhiteSpace(source.at(position))) {
@@ -92,11 +113,11 @@
         }
         offsets.append(static_cast<int>(position));
         // Past the cut nothing more is shown or mapped: a long prompt costs what its preview does.
-        if (maxLength >= 3 && collapsed.size() > maxLength) {
+        if (collapsed.size() > limit) {
             break;
         }
     }
-    if (maxLength >= 3 && collapsed.size() > maxLength) {
+    if (collapsed.size() > limit) {
         // The cut never splits a surrogate pair: a character that would lose its second half goes
         // whole, and the text is one unit shorter.
         int kept = maxLength - 3;
@@ -104,11 +125,13 @@
             --kept;
         }
         const int cutOffset = offsets.at(kept);
-        QList<int> cutOffsets = offsets.mid(0, kept + 1);
-        cutOffsets << cutOffset << cutOffset << cutOffset;
-        return DialogPromptTextProjection(collapsed.left(kept) + kEllipsis, cutOffsets);
+        collapsed.truncate(kept);
+        collapsed.append(kEllipsis);
+        // Every unit of the "..." starts and ends at the cut.
+        offsets.resize(kept + 1);
+        offsets << cutOffset << cutOffset << cutOffset;
     }
-    return DialogPromptTextProjection(collapsed, offsets);
+    return DialogPromptTextProjection(std::move(collapsed), std::move(offsets));
 }
 
 DialogPromptTextProjection DialogPromptTextProjection::collapsedSearchProjection(const QString& source)
@@ -136,38 +159,20 @@
 
 QList<SearchTextRange> DialogPromptTextProjection::displayRangesForSourceRange(const SearchTextRange& sourceRange) const
 {
-    QList<SearchTextRange> runs;
-    if (sourceRange.end <= sourceRange.start || text_.isEmpty()) {
-        return runs;
+    const SearchTextRange units = unitsForSourceRange(sourceOffsets_, sourceRange);
+    if (units.length() == 0) {
+        return {};
     }
-    const int length = static_cast<int>(text_.size());
-    int runStart = -1;
-    for (int index = 0; index < length; ++index) {
-        const int from = sourceOffsets_.at(index);
-        const int to = sourceOffsets_.at(index + 1);
-        const bool covered = from == to ? (from > sourceRange.start && from < sourceRange.end)
-                                        : (from < sourceRange.end && sourceRange.start < to);
-        if (covered && runStart < 0) {
-            runStart = index;
-        } else if (!covered && runStart >= 0) {
-            runs.append({runStart, index});
-            runStart = -1;
-        }
-    }
-    if (runStart >= 0) {
-        runs.append({runStart, length});
-    }
-    return runs;
+    return {units};
 }
 
 bool DialogPromptTextProjection::canDisplaySourceRange(const SearchTextRange& sourceRange) const
 {
-    const QList<SearchTextRange> runs = displayRangesForSourceRange(sourceRange);
-    if (runs.isEmpty()) {
+    const SearchTextRange units = unitsForSourceRange(sourceOffsets_, sourceRange);
+    if (units.length() == 0) {
         return false;
     }
-    return sourceTextOffsetForDisplayOffset(runs.front().start) <= sourceRange.start &&
-           sourceTextOffsetForDisplayOffset(runs.back().end) >= sourceRange.end;
+    return sourceOffsets_.at(units.start) <= sourceRange.start && sourceOffsets_.at(units.end) >= sourceRange.end;
 }
 
 } // namespace quillory
